When kzqm opens a store file, two failures are reported badly. An integrity check that stops on a lock or lack of memory calls the file damaged and advises restoring a backup. A failed upgrade names neither the file nor the schema versions. Operators need the real cause.

In quick_check(), once the statement is prepared, every outcome other than the clean one ends in the same text: the file is damaged, and it should be restored from a backup. That is right when SQLite returns findings, or when the step itself ends with SQLITE_CORRUPT or SQLITE_NOTADB. It is wrong when the step ends with SQLITE_BUSY or SQLITE_NOMEM, because the check then never finished and says nothing about the pages. An operator who follows that advice replaces a good file with an older one and loses messages. In upgrade() the status of the transaction is returned as it comes, so its text carries only what the failing statement said.

For the check I return storage_error with "cannot check " and the file name, the same wording that quick_check() already uses when the statement cannot be prepared. I list the two codes that mean damage instead of the codes that do not, because the second list is long and an unforeseen code should not lead to a restore. If findings were already collected before the step failed, the file still counts as damaged, hence the found.empty() condition. The open is refused either way; only the explanation differs. For the upgrade I wrap the status in upgrade() and not in upgrade_from(), because a failing BEGIN or COMMIT also comes back through transaction() and needs the same context. The reason code is taken over from st, so a caller that looks at it gets the same value.

Take a file QM1.db whose check ends with SQLITE_BUSY. Today the text is "QM1.db is damaged (quick integrity check: database is locked); kzqm does not start on a damaged file: restore it from a backup". It becomes "cannot check QM1.db: database is locked". If the upgrade of the same file from version 1 fails with the text "storage: database or disk is full", that is all the caller gets now. It becomes "cannot upgrade QM1.db from schema 1 to schema 2: storage: database or disk is full".

A file of version 0 is reported as schema 1, because version is raised to 1 before the transaction, and upgraded_from_ is still set only after success. A test should pin down that a corrupt file keeps the damage text, and that a failed upgrade names the file and both versions. A schema 1 file that already has a table the upgrade creates probably provokes the latter. The lock case is harder to reach, since an earlier step of opening probably meets the lock first.

@@ -239,7 +239,8 @@
   return {};
 }
 
-// Damaged pages are refused before anything reads or upgrades them.
+// Damaged pages are refused before anything reads or upgrades them. A check
+// that could not finish for another reason is refused too, but not as damage.
 Status Store::quick_check() {
   Statement st(db_, kQuickCheck);
   if (!st.valid()) return storage_error(db_, "cannot check " + file_);
@@ -255,6 +256,11 @@
   } else {
     return {};
   }
+  // Stopped by a lock, lack of memory or the like before it found anything:
+  // the file may be sound, and a backup would not help.
+  const bool corrupt = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+  if (rc != SQLITE_DONE && !corrupt && found.empty())
+    return storage_error(db_, "cannot check " + file_);
   return Status::failed(KZRC_RESOURCE_PROBLEM,
                         file_ + " is damaged (quick integrity check: " + what +
                             "); kzqm does not start on a damaged file: restore it from a backup");
@@ -276,8 +282,12 @@
                           file_ + " holds no queue manager (no tables of kzqm)");
   version = std::max(version, 1);
   Status st = transaction([&] { return upgrade_from(version); });
-  if (st.ok() && version < kSchemaVersion) upgraded_from_ = version;
-  return st;
+  if (!st.ok())
+    return Status::failed(st.reason(), "cannot upgrade " + file_ + " from schema " +
+                                           std::to_string(version) + " to schema " +
+                                           std::to_string(kSchemaVersion) + ": " + st.text());
+  if (version < kSchemaVersion) upgraded_from_ = version;
+  return {};
 }
 
 // Inside a transaction: the steps after version, then the version itself.
